On a shelf with several pages, the row of page dots only shows which page is current. Tapping a dot does nothing useful, so a player who wants the third page has to swipe through the second. A tap on or just beside a dot should bring the strip to that dot's page, even while the start-up preview is still running, and the room should hear of the new page as it does after a swipe. A swipe that begins on the dots should scroll the shelf. Tools lying over the dots, and the menu, keep precedence.

The row of dots is currently pure display. decodePageFlag creates dotsLayer_ and adds it to the controller, but onTouchBegan never looks at it. Once no tool is found, onTouchBegan offers the touch to the menu through setMenuLayerTouch and then tests only the table, zhuomian_mask. A finger on a dot therefore either counts as a finger on the table or, where the table does not reach, goes unclaimed.

Suppose there are three pages, the strip rests on the first, and the player taps the third dot. If the table lies beneath, touchEnd calls decodePage with nothing but a direction, point.x > beginPoint_.x. A direction cannot say "the third page", so no information about the dot survives. With the new behaviour the same tap gives dot index 2, and the strip moves to -768 * 2, which is -1536.

The class already has the right mechanism for a gesture like this. A click target claims the touch, blocks other touches while it is set, and is cleared at the end. I make dotsLayer_ the click target when the finger lands on a dot. No new member is needed for this, which matters because the class declaration stays as it is. The dot itself is not stored, because it can be found again from beginPoint_.

Making dotsLayer_ a click target has one side effect to deal with. isDraggable accepts any node whose name is neither the table's nor in kNotDraggable, and a layer without a name passes that test. Lifting the finger from a dot could then try to drag the whole row like a tool. I give the layer the name pageDots when it is created and let isDraggable refuse that name, just as it refuses the table.

I prefer this to a pointer comparison in the move handler. isDraggable is the one rule about what may leave the shelf, and the hold timer probably relies on it as well. The touch on a dot also does not call decodeTouch, so this gesture arms no hold timer. A finger that moves away from the dots should then take the ordinary scrolling path, as it does for the table.

Hit testing needs some tolerance, because a dot is small and a fingertip is not. GameOther::getIsClickRectNode tests a square around the point, and I give it a side of 30, so a touch counts up to 15 points outside a dot. It checks the visibility of the node it is given, but its description promises nothing about the parent. For that reason the search first checks that the row itself is visible, in case a room hides it.

With that tolerance, one touch can reach two neighbouring dots, so taking the first hit would favour the left one. Take dots 24 points wide with world centres at x = 360, 384 and 408, and a touch at x = 398. The square covers 383 to 413 and touches the second and the third dot. Their centres are 14 and 10 points away, so the third one wins, and that is the dot under the finger. On an exact tie the earlier dot is kept.

Order matters in onTouchBegan. The tool test comes before the dots and returns, so a tool lying over the row still responds. The menu comes next, and its answer is ignored today. I keep the result of setMenuLayerTouch and skip the dots when it is true; otherwise a tap that closes an open menu could also turn the page. In that case the code goes on to the table test, as it does now. The dots come before the table because the table may well extend beneath them.

In touchEnd, a gesture on the dots has to be settled before the tool handling. That part would report the tap to the room through onVirtualEnd and could even make the row hop. I therefore compute tap earlier, with the same comparison against kTapSlop, and treat dotsLayer_ in a branch of its own. The branch clears the click target in every case and returns. For other targets decodePage still runs before the target is read again, so their sequence is unchanged.

A tap on the dots looks up the dot at beginPoint_ rather than at the release point. The touch was accepted because a dot was reached there, and a finger may drift by up to 19 whole points on each axis and still count as a tap. At the release point, the neighbouring dot could be nearer. If the gesture was not a tap, or the row has been hidden since the touch began, decodePage snaps the strip as after any swipe.

The start-up preview is the least obvious case. It moves the strip for three seconds towards the first page. If a 0.2 s snap ran beside it, the preview would outlast the snap and bring the strip back to position 0 while the third dot was lit. The dot branch therefore calls stopAllActions on the strip before it starts its own MoveTo. This also settles two quick taps on different dots, because the second tap cancels the movement of the first. I leave decodePage alone here, since the request concerns dots and not swipes.

The room is told in the way it already knows. currentPage_ is stored first, then onVirtualPage runs, so an override that reads getCurrentPage sees the new value. Tapping the dot of the current page starts the move again but does not call the hook, because no page has changed. decodePageFlag then whitens the right dot. These few lines resemble the end of decodePage, but a shared method would need a declaration in the header, and the dot path differs by stopping the running actions first.

Two differences are noticeable from outside. A touch on a dot is now claimed even where no table lies beneath it, so it no longer passes on to listeners below. Where the table does lie beneath, such a tap no longer reaches onVirtualEnd with the table's name. I doubt that a room depends on either, but the overrides of onVirtualEnd still have to be checked for a use of zhuomian_mask near the bottom of the window. With a single page dotsLayer_ stays null, the search finds nothing, and nothing changes.

A test should build three pages, tap the third dot, and expect getCurrentPage to be 2, one call of onVirtualPage, a strip at -1536 after the snap, and a null click target. The same tap during the preview should leave the strip there once three seconds have passed. Further cases are a tap between two dots, a tap on the current dot, an upward lift from the row that must start no drag, a swipe from the row that scrolls, and a tap that the menu takes.

@@ -1,9 +1,11 @@
 /*
- * Turns each touch on the tool shelf into a drag, a hop or a scroll. A touch first picks a click
- * target; a lift or the hold timer then makes it the drop target as well and hands it to
- * DropMediator. The end of the touch finishes the drag, snaps the strip, and either starts a hop
- * or clears the click target. Both targets also serve as a lock, since new touches are refused
- * while one is set, so a path that sets a target needs a matching step that clears it.
+ * Turns each touch on the tool shelf into a drag, a hop, a scroll or a move to the page of a tapped
+ * dot. A touch first picks a click target; a lift or the hold timer then makes it the drop target as
+ * well and hands it to DropMediator. The end of the touch finishes the drag, snaps the strip, and
+ * either starts a hop or clears the click target. For a touch on the page dots the click target is
+ * the whole row, which is never dragged and never hops. Both targets also serve as a lock, since new
+ * touches are refused while one is set, so a path that sets a target needs a matching step that
+ * clears it.
  */
 #include "game/framework/ButtonMediator.h"
 
@@ -41,6 +43,11 @@
 constexpr float kShadowBackSeconds = 0.3f;
 constexpr int kMakeupRoom = 1;
 constexpr engine::Color3B kDotGrey { 166, 166, 166 };
+// The side of the square around the finger that has to meet a dot: a touch counts up to half of it
+// outside the dot, since a fingertip is larger than the picture.
+constexpr int kDotReach = 30;
+constexpr int kNoDot = -1;
+const std::string kDotsName = "pageDots";
 const std::string kHoldTimerKey = "decodeTouchTimer";
 
 // Decorations a touch passes through to the tool below them.
@@ -63,7 +70,35 @@
 // cleared in the meantime.
 bool isDraggable(const Node* node)
 {
-    return node && node->getName() != "zhuomian_mask" && !NodeName::containsAny(node->getName(), kNotDraggable);
+    return node && node->getName() != "zhuomian_mask" && node->getName() != kDotsName
+        && !NodeName::containsAny(node->getName(), kNotDraggable);
+}
+
+// The index of the dot under the finger, which is also the number of its page, or kNoDot. The row
+// may be null, as it is with one page.
+int findTouchedDot(const Node* dots, const Vec2& point)
+{
+    // The hit test below looks at the dot's own visibility, so a hidden row is ruled out here.
+    if (!dots || !dots->isVisible()) {
+        return kNoDot;
+    }
+    int nearest = kNoDot;
+    float nearestDistance = 0;
+    const auto& children = dots->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* dot = children[i];
+        if (!GameOther::getIsClickRectNode(dot, point, kDotReach, false)) {
+            continue;
+        }
+        // The dots stand side by side, so the square can meet two of them; the one whose centre is
+        // closer to the finger is meant.
+        const float distance = std::fabs(dot->convertToWorldSpaceAR(Vec2()).x - point.x);
+        if (nearest == kNoDot || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -167,6 +202,8 @@
     }
     if (!dotsLayer_) {
         dotsLayer_ = engine::Layer::create();
+        // Lets isDraggable tell the row from a tool while it is the click target.
+        dotsLayer_->setName(kDotsName);
         addChild(dotsLayer_);
         const float s = GameOther::getWindowSmallScale();
         // The dots shrink less than the window does: a small scale of 1 gives about 0.97, and 0.5
@@ -263,7 +300,14 @@
     if (Node* tool = getDropIcon() ? nullptr : findTouchedTool(strip, point)) {
         return pressTool(tool);
     }
-    setMenuLayerTouch(host.menu, touch);
+    const bool takenByMenu = setMenuLayerTouch(host.menu, touch);
+    // The dots are asked before the table, which may extend beneath them. A touch that the menu has
+    // taken must not turn the page as well.
+    if (!takenByMenu && findTouchedDot(dotsLayer_, point) != kNoDot) {
+        // No hold timer is armed. A swipe from here scrolls the strip; touchEnd handles a tap.
+        setClickTargetNode(dotsLayer_);
+        return true;
+    }
     Node* table = ui->getChildByName("zhuomian_mask");
     if (GameOther::getIsClickNode(table, point)) {
         // The table is claimed so that a swipe beginning on it scrolls the strip. It is not
@@ -386,13 +430,34 @@
         return;
     }
     const Vec2 point = touch->getLocation();
+    // Both axes must stay under 20 points: an offset of (19, 19) is a tap, (20, 0) is not.
+    const bool tap = std::fabs(beginPoint_.x - point.x) < kTapSlop && std::fabs(beginPoint_.y - point.y) < kTapSlop;
+    if (getClickTargetNode() == dotsLayer_) {
+        // Looked up where the touch began, because the finger may have drifted nearer to another dot.
+        const int page = tap ? findTouchedDot(dotsLayer_, beginPoint_) : kNoDot;
+        if (page == kNoDot) {
+            decodePage(point.x > beginPoint_.x);
+        } else if (Node* strip = findStrip()) {
+            // The start-up preview or an earlier snap may still be moving the strip; left running,
+            // it could carry the strip away from the chosen page.
+            strip->stopAllActions();
+            strip->runAction(
+                engine::MoveTo::create(kSnapSeconds, { -kPageWidth * float(page), strip->getPositionY() }));
+            if (page != currentPage_) {
+                // Stored before the hook runs, as in decodePage.
+                currentPage_ = page;
+                onVirtualPage();
+            }
+            decodePageFlag();
+        }
+        setClickTargetNode(nullptr);
+        return;
+    }
     decodePage(point.x > beginPoint_.x);
 
     // Read again because decodePage can call onVirtualPage, where a room is free to change the
     // click target.
     Node* target = getClickTargetNode();
-    // Both axes must stay under 20 points: an offset of (19, 19) is a tap, (20, 0) is not.
-    const bool tap = std::fabs(beginPoint_.x - point.x) < kTapSlop && std::fabs(beginPoint_.y - point.y) < kTapSlop;
     if (target && tap) {
         const std::string name = target->getName();
         if (name == "pingzi" || NodeName::containsAny(name, kContainers)) {
